On an unevenly spaced grid, `gradient` divides the difference between a point's two neighbours by the distance between them and ignores where the point lies in between. The result is only first-order accurate there, so stretched or irregular axes give a biased derivative even for a simple quadratic field. Add an optional `weighted` argument, off by default, that takes the unequal spacing on both axes into account when both neighbours are present. Points with one missing neighbour should keep the one-sided difference, points with none should stay NaN, and existing calls must give the results they give today.

The `derivative` lambda in `gradient_py` computes `(hi - lo) / (c_hi - c_lo)`. When both neighbours are finite, `hi` and `lo` are the neighbours' values and `c_hi` and `c_lo` are their coordinates. The value `v` at the point and its coordinate `c` then have no influence on the quotient, apart from the final test that `v` is finite.

That is the usual centred difference, and it is second-order accurate when the point lies halfway between its neighbours. When the two steps differ, the quotient is really the slope at the midpoint of the neighbours, not at the point. The leading error is half the second derivative times the difference of the two steps. This matters because the function takes arbitrary coordinates for `x` and `y`, so nothing restricts callers to even grids.

A small example shows it. Take coordinates 0, 1 and 3 with the field equal to the square of the coordinate, so the values are 0, 1 and 9. The true derivative at 1 is 2. The present rule gives (9 - 0) / (3 - 0), which is 3.

The remedy is to compute the slope on each side and weight them by the opposite step. In the example the left slope is 1 over a step of 1, and the right slope is 4 over a step of 2. The weight of the right slope is 1 / (1 + 2), so the result is 1 + (4 - 1) / 3, which is 2. The formula is exact for any quadratic, apart from rounding, and on equal steps it reduces to the centred difference, again apart from rounding.

I do not want to replace the present rule. Results on uneven grids would change for everyone, and even on even grids the last bits could move, because the arithmetic is ordered differently. So the new rule is an option, `weighted`, with a default of false. I place it after `n_threads` in the signature and in the binding, so that a call that passes the thread count by position still means the same thing.

Missing data needs the most care. The present lambda replaces a missing neighbour by the point itself, together with its coordinate, so that a single division also covers the one-sided cases. The same substitution does not carry over to two separate slopes, because the slope on the missing side would become 0/0. Instead I let the slope of the side that exists stand in for the other one and set the missing step to zero. The two slopes are then equal, their difference is zero, and the weight is 0 or 1, so the result equals the existing one-sided difference. With the values 0, 1 and NaN at coordinates 0, 1 and 3, both rules give 1 at the middle point.

If both neighbours are missing, or the point itself is, the answer has to be NaN, as it is now. The present code gets this by a bitwise selection, and its comment explains that the division must stay unconditional for the row loops to vectorize. The new rule needs that kind of selection three times: once for each slope and once for the final NaN. I therefore move the selection into a small helper, `choose`, and use it in both rules. For the existing rule it performs the same mask operations on the same values, so its output does not change.

The two rules have to reach the row code without a test at every point. Passing the boolean down into the lambda would put a condition in the inner loops and rely on the compiler to hoist it. Instead `row` takes the rule as a generic parameter that keeps the name `derivative`, so the body of `row` can stay as it is. The choice is made once, where the work is handed to `frame::parallel_blocks`, and each rule gets its own instantiation of the row loops. The block size and the thread count passed there stay the same.

I also consider a separate `gradient_weighted` entry point. It would duplicate the shape checks and the allocation of the result for what is only a different formula at one point. Leaving the correction to callers is no better, since they would have to reproduce the treatment of missing neighbours themselves.

Descending coordinates need no special case. Both steps are then negative, so the weight `h_l / (h_l + h_r)` is still between 0 and 1, and each slope has the correct sign. A repeated coordinate is different: the centred rule can still return a finite number there, while the weighted rule divides by a zero step and generally gives a non-finite value. A zero step has no slope, so I accept that for an option that callers have to request, and I do not add a check for it.

The accuracy at points with a single usable neighbour stays first order under both rules. Improving it would take a second point further along the axis, which the rule does not receive, and it would change which samples a derivative depends on. That is a separate question, so I keep the one-sided difference there, and the comment above the function says so.

A test should use a quadratic field on uneven `x` and `y` and require the analytic derivative at interior points with `weighted=True`, and the value 3 from the example above without it. It should also put a NaN beside a point and require that both settings agree there, and isolate a point to see that it stays NaN. A descending axis and an evenly spaced one, the latter compared to within rounding, complete the set.

@@ -15,6 +15,14 @@
 
 // max(x, 0) that lets NaN through.
 inline double at_least_zero(double x) { return x < 0 ? 0.0 : x; }
+
+// a where ok, else b. Selected bitwise so that a division behind either value stays
+// unconditional and the loops that use it vectorize.
+inline double choose(bool ok, double a, double b) {
+    const std::uint64_t keep = -static_cast<std::uint64_t>(ok);
+    return std::bit_cast<double>((std::bit_cast<std::uint64_t>(a) & keep) |
+                                 (std::bit_cast<std::uint64_t>(b) & ~keep));
+}
 
 f64_array thermo_py(const f64_array& t, const f64_array& p, const f64_array& td, int n_threads) {
     const std::int64_t n = t.size();
@@ -264,7 +272,11 @@
     return result;
 }
 
-f64_array gradient_py(const f64_array& f, const f64_array& x, const f64_array& y, int n_threads) {
+// Derivatives along x and y. Where both neighbours are present the default is the centred
+// difference, second-order accurate on even spacing only; weighted allows for unequal steps.
+// With one neighbour missing both settings give the one-sided difference.
+f64_array gradient_py(const f64_array& f, const f64_array& x, const f64_array& y, int n_threads,
+                      bool weighted) {
     if (f.ndim() != 3) throw std::invalid_argument("f must be 3-D (batch, y, x)");
     const std::int64_t n_batch = f.shape(0), n_y = f.shape(1), n_x = f.shape(2);
     if (x.size() != n_x || y.size() != n_y) throw std::invalid_argument("coordinate size");
@@ -280,18 +292,29 @@
     // One point on one axis. A neighbour that is missing (or beyond the end) is replaced by
     // the point itself, together with its coordinate, so one division covers the centred and
     // both one-sided differences. Both neighbours missing would give 0/0: say NaN explicitly.
-    const auto derivative = [](double v, double l, double r, double c_l, double c, double c_r) {
+    const auto centred = [](double v, double l, double r, double c_l, double c, double c_r) {
         const bool l_ok = finite(l), r_ok = finite(r);
         const double hi = r_ok ? r : v, lo = l_ok ? l : v;
         const double c_hi = r_ok ? c_r : c, c_lo = l_ok ? c_l : c;
         const double d = (hi - lo) / (c_hi - c_lo);
-        // Selected bitwise so that the division stays unconditional and the row loops vectorize.
-        const std::uint64_t keep = -static_cast<std::uint64_t>(finite(v) & (l_ok | r_ok));
-        return std::bit_cast<double>((std::bit_cast<std::uint64_t>(d) & keep) |
-                                     (std::bit_cast<std::uint64_t>(nan) & ~keep));
-    };
-
-    const auto row = [&](std::int64_t r) {
+        return choose(finite(v) & (l_ok | r_ok), d, nan);
+    };
+
+    // The same point with the slope on each side weighted by the step on the other side, which
+    // is exact for a quadratic on any spacing. The slope of a missing side is replaced by that
+    // of the side present and its step by zero: the slopes are then equal and the weight is
+    // 0 or 1, which leaves the one-sided difference.
+    const auto spaced = [](double v, double l, double r, double c_l, double c, double c_r) {
+        const bool l_ok = finite(l), r_ok = finite(r);
+        const double s_l = (v - l) / (c - c_l), s_r = (r - v) / (c_r - c);
+        const double d_l = choose(l_ok, s_l, s_r), d_r = choose(r_ok, s_r, s_l);
+        const double h_l = l_ok ? c - c_l : 0.0, h_r = r_ok ? c_r - c : 0.0;
+        const double d = (d_r - d_l) * (h_l / (h_l + h_r)) + d_l;
+        return choose(finite(v) & (l_ok | r_ok), d, nan);
+    };
+
+    // One row of one field, both axes; derivative is one of the two rules above.
+    const auto row = [&](const auto& derivative, std::int64_t r) {
         if (n_x < 1) return;
         const std::int64_t b = r / n_y, j = r % n_y;
         const double* v = fp + b * field + j * n_x;
@@ -328,7 +351,12 @@
     if (result.size() == 0) return result;  // nothing to compute, however many items
     {
         py::gil_scoped_release release;
-        frame::parallel_blocks(n_batch * n_y, 8, n_threads, row);
+        // The rule is chosen once per call, so the loops over a row carry no test for it.
+        if (weighted) {
+            frame::parallel_blocks(n_batch * n_y, 8, n_threads, [&](std::int64_t r) { row(spaced, r); });
+        } else {
+            frame::parallel_blocks(n_batch * n_y, 8, n_threads, [&](std::int64_t r) { row(centred, r); });
+        }
     }
     return result;
 }
@@ -487,7 +515,8 @@
           py::arg("top"), py::arg("n_threads") = 0);
     m.def("profile", &profile_py, py::arg("z"), py::arg("u"), py::arg("v"), py::arg("ground"),
           py::arg("bottom"), py::arg("top"), py::arg("cu"), py::arg("cv"), py::arg("n_threads") = 0);
-    m.def("gradient", &gradient_py, py::arg("f"), py::arg("x"), py::arg("y"), py::arg("n_threads") = 0);
+    m.def("gradient", &gradient_py, py::arg("f"), py::arg("x"), py::arg("y"), py::arg("n_threads") = 0,
+          py::arg("weighted") = false);
     m.def("vad", &vad_py, py::arg("vr"), py::arg("az"), py::arg("cos_el"), py::arg("min_gates"),
           py::arg("min_spread"), py::arg("n_threads") = 0);
 }
